When an entity's data has a value of the wrong type, the coded behaviours silently take their default. A cooldown written as text, a pair with one number missing or a map given as a plain name all look the same as a key that was never written, so a content mistake only shows up as odd behaviour in play. Report such values as data errors that name the key and say what was expected, including unusable properties on the placed object. Results must not change, absent and null values must stay silent, and one bad period must give one report.

The readers in this file treat two different situations as one. `tuning` returns the number if the lookup finds one and `def` otherwise, and that "otherwise" covers both an absent key and a key holding text, a boolean, a list or a map. `tuningString` and `tuningMap` have the same shape, and `tuningPair` has two early returns that cover absence, a wrong type, a wrong length and non-numeric elements. Taking the default is right in all these cases, because a behaviour must still run. What is missing is any sign that the author wrote something the game has ignored.

The file already has a precedent for telling the author. `period` calls `reportDataError` with "data", the key and a reason when the number is zero, negative or not finite. It reads through `tuning`, however, so a wrong type reaches it as the default. The tesla behaviour asks for "tesla.cooldown" with a default and a fallback of 1. If the data holds the text "2", `tuning` returns 1, the range check passes, and `period` returns 1 without a report. A cooldown of -2 is reported, while a quoted 2 is not, although both are mistakes in the same field.

I want to put the type check in one helper beside `dataValue` instead of repeating it in each reader. `typedValue` takes the key, a pointer to one of the `DataValue` type tests, and the words for what was expected. It returns the value when the test passes, and null otherwise, so `tuning`, `tuningString` and `tuningMap` become a call followed by the choice between value and default. The report also says what was found, for example "must be a number, not text", because quoting a number by accident is probably the commonest slip and that wording points straight at it.

I considered reporting inside `dataValue` itself, but that function does not know which type its caller wants. `hasTuning` also uses it purely to ask whether a key exists, and that question should never produce an error. Converting numeric text in the data map was another option, since `numberOf` already does so for placed objects. That would change the values behaviours receive, though, and the header promises that wrong types take the default. Keeping every returned value as it is and only adding the report is the safer step.

A null value needs a deliberate decision. It fails every type test today and so yields the default. Writing null is a reasonable way to say "not set", so I treat it like absence and stay silent. The exception is `period` with an unusable default: null there still gives the default, the default still fails the range check, and the report appears as it does now. `hasTuning` keeps answering true for a null entry, because it goes on using the plain lookup.

`tuningPair` does not fit the helper well, because its requirement is about shape as much as type. For "babaship.impulseR2" with the list [2], the size test fails today and the caller's default of (2, 5) comes back silently. A message saying "not a list" would be wrong there, since it is a list. I therefore keep the check in the reader and use one reason, "must be a list of exactly two numbers", for all the failing cases. The const `asValueVector` gives an empty list for any other type, so the length test also covers text or a single number.

`instanceFirst` has a second source to think about. A placed object whose "electric.velocity" is "12px" fails `numberOf`, because the parse stops before the end of the text, and the read falls through to the data map. That fall-through stays. I add a report under "instance" instead of "data", so the author knows to look at the placed object and not at the entity's record. If the data map's value is also of the wrong type, `tuning` reports that separately, which is correct because those are two mistakes in two places.

`period` must not report the same value twice. The babaship behaviour calls it with a default and a fallback of 0, so text under such a key already produces the range error today: `tuning` yields 0, and 0 is refused. If `period` kept reading through `tuning`, that case would now give a type error followed by the range error. I have it look up the value itself and combine both conditions into one report with the existing text, which describes a wrong type just as well.

The results of `period` have to stay exactly as they are, so the report and the return value are decided separately. For text under "tesla.cooldown", the value is the default 1, which is usable, so the new code reports once and still returns 1. For text with a default of 0, it reports once and returns the fallback 0, as before. A number of -2 is reported and gives the fallback, and a valid 2 returns 2 with no report.

One visible consequence is volume. Each read of a bad value reports again, so several entities sharing one faulty record each produce the line. `period` already behaves that way, and the behaviours probably read their tuning once during setup, so I accept it and add no bookkeeping of keys already reported. Whether any shipped content currently relies on a silently ignored value still has to be checked, because such content would start to show errors.

Tests should pin both the result and the number of reports. For each reader, a wrong type should return the same default as before with exactly one report, while absent and null values return it with none where the default is usable. The pair reader needs a list of one, a list with a text element and a plain number. The period reader needs text with a default of 1 and with a default of 0, each giving a single report. For `instanceFirst`, "12px" should report and then yield the data map's number, and "12" should yield 12 silently.

@@ -1,9 +1,10 @@
 /*
  * Reads the tuning of coded behaviours out of an entity's data component, and answers ray casts
  * that look for ground. The typed readers share one lookup that answers null for a missing
- * component as well as a missing key, so both end in the caller's default. The per-instance reader
- * tries the placed object's own properties before that lookup, and the period reader adds a range
- * check with a reported error.
+ * component as well as a missing key, so both end in the caller's default. A value of the wrong
+ * type ends there too, but is reported as a data error; a null value counts as not written. The
+ * per-instance reader tries the placed object's own properties before that lookup, and the period
+ * reader adds a range check, with one report for a wrong type and a bad number alike.
  */
 #include "behaviour/coded/coded_support.hpp"
 
@@ -30,6 +31,28 @@
     return it == data->getData().end() ? nullptr : &it->second;
 }
 
+// What a value that is not null holds, in the words a content author would use.
+const char* kindOf(const DataValue& v) {
+    if (v.isNumber()) return "a number";
+    if (v.isString()) return "text";
+    if (v.isVector()) return "a list";
+    if (v.isMap()) return "a map";
+    if (v.isIntKeyMap()) return "a map with integer keys";
+    return "a boolean";
+}
+
+using TypeTest = bool (DataValue::*)() const;
+
+// The value when it passes the test. Null when it is absent or null, and also when it has another
+// type, which is reported: the author wrote something that the game does not use.
+const DataValue* typedValue(const Quenda::Entity& entity, const char* key, TypeTest test, const char* expected) {
+    const DataValue* v = dataValue(entity, key);
+    if (!v || v->isNull()) return nullptr;
+    if ((v->*test)()) return v;
+    reportDataError("data", key, std::string("must be ") + expected + ", not " + kindOf(*v));
+    return nullptr;
+}
+
 // Map object properties may come as text.
 bool numberOf(const DataValue& v, float& out) {
     if (v.isNumber()) {
@@ -50,47 +73,58 @@
 }  // namespace
 
 float tuning(const Quenda::Entity& entity, const char* key, float def) {
-    const DataValue* v = dataValue(entity, key);
-    return v && v->isNumber() ? v->asFloat() : def;
+    const DataValue* v = typedValue(entity, key, &DataValue::isNumber, "a number");
+    return v ? v->asFloat() : def;
 }
 
 float instanceFirst(const Quenda::Entity& entity, const char* key, float def) {
     if (auto* data = entity.getComponent<DataComponent>()) {
         auto it = data->getInstanceProperties().find(key);
         float out = 0;
-        // Text that is no number falls through to the data map instead of counting as 0.
-        if (it != data->getInstanceProperties().end() && numberOf(it->second, out)) return out;
+        if (it != data->getInstanceProperties().end()) {
+            if (numberOf(it->second, out)) return out;
+            // Text that is no number falls through to the data map instead of counting as 0. The
+            // report says "instance", so the author looks at the placed object and not the record.
+            if (!it->second.isNull()) reportDataError("instance", key, "must be a number or numeric text");
+        }
     }
     return tuning(entity, key, def);
 }
 
 b2Vec2 tuningPair(const Quenda::Entity& entity, const char* key, const b2Vec2& def) {
     const DataValue* v = dataValue(entity, key);
-    if (!v || !v->isVector() || v->asValueVector().size() != 2) return def;
-    const DataValue& x = v->asValueVector()[0];
-    const DataValue& y = v->asValueVector()[1];
-    if (!x.isNumber() || !y.isNumber()) return def;
-    return behaviour::clampData(b2Vec2(x.asFloat(), y.asFloat()));
+    if (!v || v->isNull()) return def;
+    // Empty for a value that is no list, so the size test refuses other types as well.
+    const DataList& list = v->asValueVector();
+    if (list.size() != 2 || !list[0].isNumber() || !list[1].isNumber()) {
+        reportDataError("data", key, "must be a list of exactly two numbers");
+        return def;
+    }
+    return behaviour::clampData(b2Vec2(list[0].asFloat(), list[1].asFloat()));
 }
 
 std::string tuningString(const Quenda::Entity& entity, const char* key) {
-    const DataValue* v = dataValue(entity, key);
-    return v && v->isString() ? v->asString() : std::string();
+    const DataValue* v = typedValue(entity, key, &DataValue::isString, "text");
+    return v ? v->asString() : std::string();
 }
 
 DataMap tuningMap(const Quenda::Entity& entity, const char* key) {
-    const DataValue* v = dataValue(entity, key);
-    return v && v->isMap() ? v->asValueMap() : DataMap();
+    const DataValue* v = typedValue(entity, key, &DataValue::isMap, "a map");
+    return v ? v->asValueMap() : DataMap();
 }
 
 bool hasTuning(const Quenda::Entity& entity, const char* key) { return dataValue(entity, key) != nullptr; }
 
 float period(const Quenda::Entity& entity, const char* key, float def, float fallback) {
-    const float value = tuning(entity, key, def);
+    // Not read through tuning(), whose own report would double the one below.
+    const DataValue* v = dataValue(entity, key);
+    const bool wrongType = v && !v->isNull() && !v->isNumber();
+    const float value = v && v->isNumber() ? v->asFloat() : def;
     // Zero is refused too: a timer that subtracts its period would then fire on every update.
-    if (std::isfinite(value) && value > 0) return behaviour::clampData(value);
-    reportDataError("data", key, "must be a positive, finite number of seconds");
-    return fallback;
+    const bool usable = std::isfinite(value) && value > 0;
+    if (wrongType || !usable) reportDataError("data", key, "must be a positive, finite number of seconds");
+    // A wrong type takes the default like in the other readers; the fallback is for a bad number.
+    return usable ? behaviour::clampData(value) : fallback;
 }
 
 float GroundProbe::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float f) {
